Allow a build to leave out the AVX lane kernel by defining TARVEX_NO_AVX_LANES. Today the lane pair always needs that kernel at link time, so a toolchain that cannot build it cannot link the preamp. Builds without the define must behave as before.

The switch in renderPair calls runStereoStepsAvx unconditionally in its Variant::avx case. The CPU check in supports only decides at run time whether that case is reached, so the linker needs the function's definition even if no target machine has AVX. That function is compiled for AVX alone, in TarvexLanePairAvx.cpp, so a toolchain that cannot build that file cannot link this one. The scalar and sse2 forms would be enough there, because all variants give the same bits.

The choice belongs to the build, so I want a preprocessor define, turned into a constexpr bool that ordinary code can test. In the switch, if constexpr discards the call when the kernel is absent. A discarded statement does not require a definition of the function, yet the call is still parsed and checked against its declaration. Wrapping the case label in #ifdef would also remove the reference, but it would leave an enumerator unhandled in one configuration. A runtime option is no help, since the link dependency would remain.

supports has to change together with the switch. On a CPU with AVX, supports(Variant::avx) gives true today; with TARVEX_NO_AVX_LANES defined it gives false, and without the define it still gives true. supports(Variant::sse2) is true in both builds. setVariant stores a variant only if supports accepts it, so asking for avx in the reduced build leaves the current variant in place. bestVariant probably relies on supports too, and then settles on sse2. The avx case should therefore be unreachable there, but I still give it the sse2 kernel: an empty case would let endSkewedBlock run on pending values that no kernel has advanced.

A test in the default build should pin supports(Variant::avx) to cpuHasAvx(). In a build with the define and without the AVX source file, it should check that linking succeeds, that supports(Variant::avx) is false, and that setVariant(Variant::avx) changes nothing. Any existing test that assumes AVX whenever the CPU has it still has to be checked in that configuration. The build scripts need no change unless someone wants the reduced build.

@@ -27,12 +27,21 @@
     return true;
 }
 
+// A build that leaves out the AVX kernel (TarvexLanePairAvx.cpp) defines TARVEX_NO_AVX_LANES;
+// nothing here then needs runStereoStepsAvx at link time.
+#ifdef TARVEX_NO_AVX_LANES
+constexpr bool hasAvxKernel = false;
+#else
+constexpr bool hasAvxKernel = true;
+#endif
+
 } // namespace
 
 bool TarvexLanePair::supports(Variant v) noexcept
 {
-    // Only AVX needs a runtime check, so scalar and sse2 are always reported as supported.
-    return v != Variant::avx || cpuHasAvx();
+    // Only AVX can be missing, from the build or from the CPU, so scalar and sse2 are always
+    // reported as supported.
+    return v != Variant::avx || (hasAvxKernel && cpuHasAvx());
 }
 
 TarvexLanePair::Variant TarvexLanePair::bestVariant() noexcept
@@ -72,7 +81,13 @@
             runSkewedSteps<LaneHalves<ScalarLanes>>(preamps, in, out, monoDepth, frames, pending);
             break;
         case Variant::sse2: runSkewedSteps<LaneHalves<Sse2Lanes>>(preamps, in, out, monoDepth, frames, pending); break;
-        case Variant::avx: runStereoStepsAvx(preamps, in, out, monoDepth, frames, pending); break;
+        case Variant::avx:
+            // Without the AVX kernel supports() refuses this variant; the sse2 form gives the same bits.
+            if constexpr (hasAvxKernel)
+                runStereoStepsAvx(preamps, in, out, monoDepth, frames, pending);
+            else
+                runSkewedSteps<LaneHalves<Sse2Lanes>>(preamps, in, out, monoDepth, frames, pending);
+            break;
     }
     for (int c = 0; c < 2; ++c)
         preamps[c]->endSkewedBlock(out[c], frames, pending[c]);
